The rules for reading an INI line are scattered. Whether a line is a section header, a comment or a key is worked out by helpers that call one another, the "=" is searched for a second time when a value is fetched, and the test for where a section ends is written out both in key lookup and in WriteString. A change to one copy can silently disagree with the others. Please restructure the lookup and write code so that each of these rules is stated once. Values read, lines written and their positions must stay exactly as they are.

The file's real subject is a small line grammar: blank lines, section headers, comments, and key=value lines. Today that grammar has no single home. SectionName recognises "[name]", IsComment recognises a leading ";", and KeyName defines a key line as whatever the other two refuse, provided it has a "=". Each of the three works from the raw line, so the same text is trimmed several times to answer what is really one question.

The second half of the grammar is worse placed. KeyName finds the "=" and returns only what stands before it, so Value has to find the "=" again to get what follows. The two searches agree at present because both take the first "=" of the same untrimmed line. Nothing ties them together, though: if KeyName ever accepted another separator, Value would keep cutting at the old one and return wrong text without any error.

The end of a section is also stated twice. FindKey loops while the index is inside m_lines and SectionName returns nothing, and WriteString has the same loop condition when it looks for the place of a new key. These two must agree, because WriteString relies on FindKey having searched exactly the range into which it then inserts. If they drifted apart, a key could be added where a later lookup does not look, and each save would add it again.

I want one function, ParseLine, that takes a line and returns its kind with its name and value. The kinds are Blank, Section, Key and Other. Comments and text without a "=" both fall under Other, because no code here treats them differently: a lookup passes over both and a write leaves both alone. A separate kind for comments would be a distinction that nothing uses.

The order of the tests inside ParseLine matters. The first character of the trimmed text decides before any "=" is considered. That is what KeyName does now by refusing comments and section headers first, so ";k=1" is never a key and "[a=b]" is a section named "a=b". A header without its "]" also has to keep its present meaning, in which everything after the "[" is the name, so "[a" still opens section "a".

I considered parsing the whole file once and storing the parts instead of the text. The class keeps its lines as a std::vector<std::string>, m_lines, and a write must leave the other lines as they were, so the text has to be kept anyway. Stored parts would either duplicate it or hold views that dangle when the vector moves its strings. Parsing on demand avoids both problems: the views in LineParts point into the line passed to ParseLine, and each use here is finished before m_lines changes.

The value in LineParts is everything after the first "=", untouched. I keep it raw because cleaning it needs a new string, and most lines are parsed only to compare a name. The cleaning goes into a helper, ValueText, which does what Value does now in the same order: OneLine first, then TrimWhiteSpace, then one pair of matching quotes removed. That order is significant, since a control character at either end becomes a space and is then trimmed, while spaces inside the quotes survive.

Take the line `k =  "quoted value"  ` in section "a". Today KeyName finds the "=" at index 2 and returns "k". Value then finds index 2 again, trims the remainder and strips the quotes, which gives `quoted value`. With ParseLine the line is a Key with the name "k" and a value that still holds its quotes and outer spaces, and ValueText turns that value into the same `quoted value`. For `j='x`, the first and last characters differ, so the lone quote stays in both versions.

For the end of a section I add SectionEnd, which returns the index of the next section header, or the number of lines if there is none. FindKey then searches from the line after the header up to that index. WriteString starts at the same index and steps back over blank lines, never past the line just after the header. This replaces a forward loop that remembers the last non-blank line, and it says more directly what the comment above it promises.

Suppose the lines are "[a]", "x=1", an empty line and "[b]", and a new key goes into "a". The present loop starts with insertAt at 1, moves it to 2 after seeing "x=1", ignores the empty line and stops at "[b]". The new code gets 3 from SectionEnd, steps back once over the empty line, and stops at 2 because "x=1" is not blank. If "[a]" is followed only by blank lines, both versions give 1, directly below the header.

There is a small cost in FindKey. It now reads the section once to find its end and again to find the key, and the first pass also covers lines after the key. On the other side, a key line before the match is trimmed four times today, once in the loop condition and three times in KeyName, and two ParseLine calls also trim it four times. The extra work is therefore one reading of the lines that follow the key, which I accept for a settings file in exchange for a single definition of the section's extent.

The lines that WriteString builds deserve the same treatment. The "[" and "]" around a section and the "=" between key and value are the written form of what ParseLine reads, so I put them in SectionLine and KeyLine. Both still pass every argument through OneLine, so a line break in a name or value cannot start another line. I leave alone what such text means when read back. A key containing "=" is written as it is today, because refusing or escaping it would be a change of behaviour.

Nothing changes for callers. The member functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The preferences code reads and writes its settings through Value, ReadInteger, WriteString and similar functions, and it should get the same answers. Existing settings files need no conversion either, since both the accepted syntax and the written lines are the same.

The existing tests already cover part of this, including quoted values and the fact that "; note" never matches as a key. The cases I would pin down beyond that are the ones where the old helpers interact: "[a=b]" as a section, ";k=1" as no key, a header without "]", a value that itself contains "=", and "=x" as a key with an empty name. For insertion, a test should cover a section followed by blank lines and another section, a section holding only blank lines, and the last section of the file. All of these should give the same result before and after the restructuring.

@@ -13,27 +13,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The name inside "[name]", or nothing when line is not a section header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view t = TrimWhiteSpace(line);
-    if (!t.starts_with('['))
-        return std::nullopt;
-    const std::size_t close = t.find(']');
-    return TrimWhiteSpace(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-    return TrimWhiteSpace(line).starts_with(';');
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    if (IsComment(line) || SectionName(line))
-        return std::nullopt;
+// What a line of the file is. Other covers comments and text without a "=": no lookup finds
+// such a line, and a write leaves it alone.
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line taken apart. The views point into the line given to ParseLine.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;  // Section, Key: without the white space around it
+    std::string_view value; // Key: all that follows the first "=", as it stands
+};
+
+// The one reading of a line. Its first character decides before any "=" does: "[a=b]" is a
+// section and ";a=b" a comment. Without a "]", a section's name runs to the end of the line.
+LineParts ParseLine(std::string_view line) {
+    const std::string_view text = TrimWhiteSpace(line);
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    if (text.starts_with(';'))
+        return {LineKind::Other, {}, {}};
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        const std::string_view name =
+            close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1);
+        return {LineKind::Section, TrimWhiteSpace(name), {}};
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return TrimWhiteSpace(line.substr(0, eq));
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, TrimWhiteSpace(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // Control characters (NUL, line breaks, tabs) and line separators become spaces, and bytes that
@@ -49,6 +57,27 @@
     return line;
 }
 
+// The value of a key's line as callers get it: OneLine, then without the white space around it,
+// then without one pair of enclosing quotes (what they enclose keeps its spaces).
+std::string ValueText(std::string_view raw) {
+    const std::string cleaned = OneLine(raw);
+    std::string_view value = TrimWhiteSpace(cleaned);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The lines a write makes, in the form ParseLine reads; each stays one line whatever the
+// arguments hold.
+std::string SectionLine(std::string_view section) {
+    return '[' + OneLine(section) + ']';
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return OneLine(key) + '=' + OneLine(value);
+}
+
 // One line's bytes: UTF-8 when they are (a byte-order mark in front dropped), Windows-1252
 // otherwise. EncodeLine is its inverse.
 std::string DecodeLine(std::string_view bytes) {
@@ -72,6 +101,15 @@
     if (utf8.starts_with(kByteOrderMark))
         return std::string(kByteOrderMark) + std::string(utf8);
     return std::string(utf8);
+}
+
+// The end of the section whose header line is at header: the index of the next section's header
+// line, or the number of lines.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Section)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -104,17 +142,18 @@
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (name && SameIgnoringCase(*name, section))
+        const LineParts parts = ParseLine(m_lines[i]);
+        if (parts.kind == LineKind::Section && SameIgnoringCase(parts.name, section))
             return i;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t header, std::string_view key) const {
-    for (std::size_t i = header + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i) {
-        const auto name = KeyName(m_lines[i]);
-        if (name && SameIgnoringCase(*name, key))
+    const std::size_t end = SectionEnd(m_lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const LineParts parts = ParseLine(m_lines[i]);
+        if (parts.kind == LineKind::Key && SameIgnoringCase(parts.name, key))
             return i;
     }
     return std::nullopt;
@@ -127,13 +166,7 @@
     const auto at = FindKey(*header, key);
     if (!at)
         return std::nullopt;
-    const std::string_view line = m_lines[*at];
-    const std::string cleaned = OneLine(line.substr(line.find('=') + 1));
-    std::string_view value = TrimWhiteSpace(cleaned);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return ValueText(ParseLine(m_lines[*at]).value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -151,10 +184,10 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = OneLine(key) + '=' + OneLine(value);
+    std::string line = KeyLine(key, value);
     const auto header = FindSection(section);
     if (!header) {
-        m_lines.push_back('[' + OneLine(section) + ']');
+        m_lines.push_back(SectionLine(section));
         m_lines.push_back(std::move(line));
         return;
     }
@@ -163,11 +196,9 @@
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay.
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i) {
-        if (!TrimWhiteSpace(m_lines[i]).empty())
-            insertAt = i + 1;
-    }
+    std::size_t insertAt = SectionEnd(m_lines, *header);
+    while (insertAt > *header + 1 && ParseLine(m_lines[insertAt - 1]).kind == LineKind::Blank)
+        --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
